The zip fuzz target only reads archives to the end: every walk goes through every entry's data in full. A caller that wants only part of an archive passes over entries, leaves some half-read, and may take names into a short buffer, and the target checks none of this. Please have each input also walked in that partial way, and abort when the result disagrees with the complete walk about the entries, their names or the first data read. A reader that carries state over from an abandoned entry would otherwise go unnoticed here.

The fuzz target gets everything it knows about the reader from walk_archive, called once with blocks of 8192 bytes and once with blocks of 13. That helper opens the archive and reads every entry in blocks of the given size, so both walks make the same kind of calls and differ only in the size of each read. The checks in the loop then look at each entry separately: its data against the declared size, and its CRC-32 after a clean end.

That leaves out part of the zip_reader interface. A caller may call next() on an entry it never opened, or call close_current() after a single read. It may also pass current_info() a name buffer that is too short, in which case the header promises a NUL-terminated copy cut to name_size - 1 bytes. Inflate state, a running CRC and a sticky read error are the sort of thing that could survive an abandoned entry and spoil a later one. The present loop never abandons an entry, so such a fault could not show up in it.

I want a further walk that drives zip_reader directly and alternates between two behaviours. The first entry is opened, read once and closed, the second is passed over without being opened, the third is begun again, and so on. Two entries are enough to reach both kinds of skip, and with three entries one is opened after both kinds have happened. Widening walk_archive with an option would be the other route, but that helper belongs to the other zip tests too, and its job is to copy the extraction loop.

The expected values come from the complete walk, which has to be kept in a variable instead of being consumed by the range-for. I use the walk with 13-byte blocks, because its first read of an entry is then the same request as the single read in the partial walk. Comparing with the 8192-byte walk would be weaker ground: on damaged deflate data, the number of bytes handed out before the error may probably depend on the block size. Since the two sizes must now agree, the 13 becomes a named constant, small_block.

Take an archive whose first entry is named docs/readme.txt and holds 20 good bytes. Today it is read as 13 bytes and then 7, and its size and CRC-32 are checked at the end. The partial walk gives current_info() an 8-byte buffer and must find docs/re followed by a NUL. It then reads 13 bytes, which must equal the first 13 bytes of e.data, and closes the entry with 7 bytes left. If a second entry follows, its header must match the one that the complete walk recorded.

When the first read yields nothing, the partial walk must get the same answer as e.status, and e.data must be empty. This covers an empty entry, which answers 0, and an entry that open_current() refuses, for example with zip_unsupported. When current_info() fails, the two statuses must agree and the partial walk stops there. An archive that does not open has to give the same open_status, and its list of entries should be empty, so the loop does nothing.

Names need some care because the fuzzer can put a NUL inside one. I compare with strncmp over the first 7 bytes, which stops at the first NUL on both sides, so it does not matter whether the recorded name continues past it. The buffer is filled with 'x' beforehand, so a missing terminator is not hidden by a stray zero on the stack.

I leave the result of close_current() on an abandoned entry unchecked. The header ties its errors to entries read to the end, but it does not say what happens when an error is already pending after a short read. The existing size, CRC-32 and name checks stay as they are, and the extra cost is one more pass with at most one small read per entry.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as an archive, read in blocks of two sizes, and as one entry name. Besides
 // the sanitizers' own checks: the reader never hands out more than an entry's declared size, an
 // entry read to a clean end matches its size and CRC-32, and every name the entry-name rules accept
-// stays inside the destination when resolved the way Windows resolves a path.
+// stays inside the destination when resolved the way Windows resolves a path. One more walk, which
+// passes over entries or leaves them half-read, must agree with the complete one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,57 @@
     std::abort();
 }
 
+constexpr unsigned small_block = 13;
+
+// Walks the archive as a caller does that wants only part of it: every other entry is left after
+// one read, the rest are never opened, and the name buffer is too short for most names. `full` is
+// the complete walk in blocks of small_block bytes; what both of them see must be the same.
+void check_skipping(const std::string& bytes, const walked_archive& full) {
+  zip_reader reader;
+  if (reader.open(memory_source(bytes)) != full.open_status) std::abort();
+  bool begin = true;
+  for (const walked_entry& e : full.entries) {
+    zip_entry_info info;
+    char name[8];
+    std::memset(name, 'x', sizeof name);  // so that the only NUL is the reader's
+    if (reader.current_info(&info, name, sizeof name) != e.info_status) std::abort();
+    if (e.info_status != zip_ok) return;
+    if (info.local_header_offset != e.info.local_header_offset || info.crc32 != e.info.crc32 ||
+        info.name_length != e.info.name_length)
+      std::abort();
+    if (!std::memchr(name, '\0', sizeof name) ||
+        std::strncmp(name, e.name.c_str(), sizeof name - 1) != 0)
+      std::abort();
+    if (begin) {
+      char head[small_block];
+      int got = reader.open_current();
+      if (got == zip_ok) {
+        got = reader.read_current(head, small_block);
+        reader.close_current();
+      }
+      if (got > static_cast<int>(small_block)) std::abort();
+      if (got > 0 && e.data.compare(0, got, head, got) != 0) std::abort();
+      if (got <= 0 && (got != e.status || !e.data.empty())) std::abort();
+    }
+    begin = !begin;
+    reader.next();  // its outcome shows in the next current_info()
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (unsigned block : {8192u, 13u}) {
-    for (const walked_entry& e : walk_archive(memory_source(bytes), block).entries) {
+  for (unsigned block : {8192u, small_block}) {
+    const walked_archive walk = walk_archive(memory_source(bytes), block);
+    for (const walked_entry& e : walk.entries) {
       if (e.data.size() > e.info.uncompressed_size) std::abort();
       if (e.status == 0 &&
           (e.data.size() != e.info.uncompressed_size || crc32_of(e.data) != e.info.crc32))
         std::abort();
-      if (block == 13u) check_name(e.name.data(), e.name.size());
+      if (block == small_block) check_name(e.name.data(), e.name.size());
     }
+    if (block == small_block) check_skipping(bytes, walk);
   }
   check_name(bytes.data(), bytes.size() < 600 ? bytes.size() : 600);
   return 0;
